The transaction tests change existing products through data sets, but new rows arrive only through a plain SQL statement. Nothing checks what becomes of a record inserted and posted through a data set. Please cover it under both journals. At a run's read moment it should reach the file yet appear in none of the moment's readings, and a rollback should free its key. Inside the application's transaction it should be kept or dropped with the rest. When another writer has taken its key, the post should be refused and the record should remain available to post under a free key.

The fixture has a helper, Take, that edits the current record, lowers its Stock and posts it. That is how these tests usually write through a data set. The one place where a new row appears in Products after the setup is in the transaction test, and there it comes from SqlExec with an INSERT for product 4. So Insert followed by Post, the other way a data set writes, has no check here at all.

The gap matters because an inserted record behaves differently from an edited one. The DBTables.h comment says that a value posted over an existing row shows where its record stands in every reading of the moment, while a record inserted goes to the file and is in none of those readings. A mistake that treated both the same way would lengthen a report half way through, and nothing in these tests would fail.

I want the insert to read as plainly as Take does, so I add a small static helper, Add, next to it. It calls Insert, sets Id and Stock, and posts. It leaves Name null, which the table allows, and this lets one helper serve both the query that selects Name and the one that does not.

The moment gets a test of its own. I could weave inserts into an existing test that follows edits through a moment, but two different rules would then share one sequence of values, and a failure would be harder to read. The new test binds a lookup, a list and a parameter query to one moment, and opens the first two before anything is written.

With three products, the lookup is moved to record index 1, which is product 2, and product 4 is inserted with a stock of 40. Another connection must then read 40 from the file. The lookup must still stand on Id 2, MoveTo(3) must answer false on both the lookup and the list, and the parameter query opened for Id 4 must be empty. If the insert leaked into either open reading, MoveTo(3) would find a fourth record.

The same test then inserts product 5 with a stock of 50 inside a transaction and rolls it back, with the rollback made through the other data set. It inserts product 5 again with 55 and commits. The reuse of the key is deliberate: if the rollback had left the first row behind, the second Post would hit the primary key and raise. After the moment ends, the file must hold 55 and five products, and a lookup closed and opened again must show products 4 and 5.

I also compare Reading() before and after all of this. DB.h describes it as a number that changes whenever the records are read again, and it says that a data set bound to a read moment keeps its reading when it posts. Equal numbers therefore show that the inserts caused no new reading, which the record count alone would not prove.

The second gap is a key conflict. The test about posts over another writer's change has three cases, and each of them edits a row. For an insert, the matching situation is that another writer has taken the key since the data set was read. I add it after the last Take in that test, so it runs under both journals, at a moment and outside one.

There, the other writer inserts product 4 with a stock of 40, and the data set then inserts its own product 4 with a stock of 8. That Post must raise EDatabaseError and leave the state at dsInsert. Setting Id to 5 and posting again must succeed without filling in Stock a second time, so the file ends with 40 for product 4 and 8 for product 5. The table then has four rows, because product 3 was deleted earlier in the same test.

I check the exception type there and not its text. The existing refusals compare the whole message because they name the record and the field, but a primary key conflict is most likely reported in SQLite's own words. Fixing a text that I have only inferred would make the test fragile without protecting the behaviour that matters, which is that the record survives the refusal.

The position after the successful Post depends on the moment, so the check has two expected values. Outside a moment the data set reads again and stands on the record written, Id 5. At a moment it keeps the record it stood on, which is Id 3 because Last was called just before. That reading still contains product 3 although the row is gone from the file.

The new case needs the same choice of writer as the loop above it. Under the rollback journal at a moment, another program would have to wait, so this thread's own statement plays the other writer. I move that choice into a fixture helper, WriteAsAnother, which returns SQLite's answer, so that the ASSERT_EQ stays in the test body. An assertion inside a void helper would leave only the helper and let the test carry on.

In the transaction test I insert product 5 with a stock of 500 through the Stock data set, right after the SqlExec. Today Later counts the marked product and product 4, which gives 2 rows and a sum of 91. With its condition widened to Id >= 4 it must give 3 rows and 591, that is 90 + 1 + 500. The stock of 500 is not below 100, so the checks made from another connection also need Id >= 4 to notice the row; with Id = 4 they would miss it.

One detail in that test needs care. After the insert, Stock stands on product 5, while the later checks read the stock of product 1 from its current record. I therefore check the position and then go back with MoveTo(0) before going on. This also avoids depending on where a data set lands when a rollback removes its current record. After the commit the file must hold five products, with 500 in stock for product 5, and after the rollback none of the new rows may remain.

@@ -1,6 +1,7 @@
 // What this thread writes to a SQLite file is one transaction of the file's, whichever data set makes it:
 // every reading at a read moment shows the posts that stand and none a rollback undid, a post writes only
-// the row its data set showed, a commit refused part-way leaves the moment reading on, and another
+// the row its data set showed, a record inserted goes to the file but into none of a moment's readings,
+// a commit refused part-way leaves the moment reading on, and another
 // program's crashed transaction is never part of a moment's reading.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,20 @@
     D.Edit();
     D.FieldByName("Stock")->SetAsInteger(Stock - Qty);
     D.Post();
+  }
+  // A record inserted through D, its name left null.
+  static void Add(TDataSet& D, int64_t Id, int64_t Stock) {
+    D.Insert();
+    D.FieldByName("Id")->SetAsInteger(Id);
+    D.FieldByName("Stock")->SetAsInteger(Stock);
+    D.Post();
+  }
+  // Another writer's statement: SQLite's answer. Under the rollback journal another program waits for a
+  // moment: this thread's own statement, as much another writer, stands for it there.
+  int WriteAsAnother(const std::string& Journal, bool AtMoment, const std::string& Sql) {
+    if (!AtMoment || Journal != "DELETE") return SqlWriteElsewhere(Path, Sql);
+    SqlExec(Path, Sql);
+    return SQLITE_OK;
   }
   static int64_t StockOf(TDataSet& D, int64_t Id) {
     EXPECT_TRUE(D.MoveTo(Id - 1));
@@ -123,7 +138,8 @@
 // connection's change since (the same field, or a row deleted), or this thread's own statement, refuses
 // it naming the data set, the record's key and the field, the record left being changed; a change to
 // another field of the row is kept beside the post. At a moment what it showed is the moment's reading
-// with the posts that stand, under either journal.
+// with the posts that stand, under either journal. A record inserted under a key another writer took
+// since is refused too, and stays being inserted, to be posted under a free key.
 TEST_F(SQLiteTransaction, APostWritesOnlyTheRowItShowedAndNamesTheFieldAnotherWriterChanged) {
   for (const std::string Journal : {"DELETE", "WAL"})
     for (const bool AtMoment : {false, true}) {
@@ -148,12 +164,7 @@
                              TCase{3, "DELETE FROM Products WHERE Id = 3", "Stock", nullptr}}) {
         SCOPED_TRACE(C.Other);
         P->Last();  // the select is done: another connection may write under either journal
-        // Under the rollback journal another program waits for the moment: this thread's own statement
-        // is as much another writer.
-        if (AtMoment && Journal == "DELETE")
-          SqlExec(Path, C.Other);
-        else
-          ASSERT_EQ(SQLITE_OK, SqlWriteElsewhere(Path, C.Other));
+        ASSERT_EQ(SQLITE_OK, WriteAsAnother(Journal, AtMoment, C.Other));
         ASSERT_TRUE(P->MoveTo(C.Id - 1));
         P->Edit();
         P->FieldByName(C.Field)->SetAsInteger(7);
@@ -178,7 +189,77 @@
       ASSERT_TRUE(P->MoveTo(1));
       Take(*P, 2);
       EXPECT_EQ(5, FileValue("SELECT Stock FROM Products WHERE Id = 2"));
+      // Another writer takes the key of the record about to be inserted.
+      P->Last();
+      ASSERT_EQ(SQLITE_OK, WriteAsAnother(Journal, AtMoment, "INSERT INTO Products VALUES (4, 'other', 40)"));
+      P->Insert();
+      P->FieldByName("Id")->SetAsInteger(4);
+      P->FieldByName("Stock")->SetAsInteger(8);
+      EXPECT_THROW(P->Post(), EDatabaseError);
+      EXPECT_EQ(dsInsert, P->State());
+      P->FieldByName("Id")->SetAsInteger(5);
+      P->Post();
+      EXPECT_EQ(dsBrowse, P->State());
+      EXPECT_EQ(40, FileValue("SELECT Stock FROM Products WHERE Id = 4 AND Name = 'other'"));
+      EXPECT_EQ(8, FileValue("SELECT Stock FROM Products WHERE Id = 5"));
+      EXPECT_EQ(4, FileValue("SELECT count(*) FROM Products"));
+      // On the record written; at a moment, whose reading has no such record, on the one it stood on.
+      EXPECT_EQ(AtMoment ? 3 : 5, P->FieldByName("Id")->AsInteger());
     }
+}
+
+// A record inserted through a data set at a run's moment goes to the file, at once or with the
+// application's transaction, and is in none of the moment's readings: the data set that inserted it keeps
+// its records and the one it stood on, another list keeps its own, and a select opened at the moment
+// later does not find it. A rollback drops it and leaves its key free. Opened again once the moment
+// ended, a data set shows the records kept.
+TEST_F(SQLiteTransaction, ARecordInsertedAtAMomentGoesToTheFileAndIntoNoneOfTheMomentsReadings) {
+  for (const std::string Journal : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(Journal);
+    MakeProducts(Journal);
+    auto Lookup = Query("SELECT Id, Name, Stock FROM Products ORDER BY Id", "Produtos");
+    auto List = Query("SELECT Id, Stock FROM Products ORDER BY Id", "Lista");
+    auto One = Query("SELECT Id, Stock FROM Products WHERE Id = :Id");
+    {
+      TDbReadMoment Moment;
+      for (TQuery* Q : {Lookup.get(), List.get(), One.get()}) Moment.Bind(Q);
+      Moment.BeginReading();
+      Lookup->Open();
+      List->Open();
+      const uint64_t Readings[] = {Lookup->Reading(), List->Reading()};
+      auto ExpectUnseen = [&](int64_t Id) {
+        for (TQuery* Q : {Lookup.get(), List.get()}) EXPECT_FALSE(Q->MoveTo(3)) << Q->Name();
+        One->Close();
+        One->ParamByName("Id")->SetAsInteger(Id);
+        One->Open();
+        EXPECT_TRUE(One->IsEmpty()) << "product " << Id;
+      };
+      // Kept at once.
+      ASSERT_TRUE(Lookup->MoveTo(1));
+      Add(*Lookup, 4, 40);
+      EXPECT_EQ(2, Lookup->FieldByName("Id")->AsInteger());
+      EXPECT_EQ(40, FileValue("SELECT Stock FROM Products WHERE Id = 4"));
+      ExpectUnseen(4);
+      // Dropped, then inserted again under the same key and kept.
+      Lookup->StartTransaction();
+      Add(*List, 5, 50);
+      ExpectUnseen(5);
+      Lookup->Rollback();
+      ExpectUnseen(5);
+      List->StartTransaction();
+      Add(*Lookup, 5, 55);
+      List->Commit();
+      ExpectUnseen(5);
+      EXPECT_EQ(Readings[0], Lookup->Reading());
+      EXPECT_EQ(Readings[1], List->Reading());
+    }
+    EXPECT_EQ(55, FileValue("SELECT Stock FROM Products WHERE Id = 5"));
+    EXPECT_EQ(5, FileValue("SELECT count(*) FROM Products"));
+    Lookup->Close();
+    Lookup->Open();
+    EXPECT_EQ(40, StockOf(*Lookup, 4));
+    EXPECT_EQ(55, StockOf(*Lookup, 5));
+  }
 }
 
 // A transaction the application begins through one data set covers every data set of the thread over
@@ -211,22 +292,27 @@
       Marks->Post();
       Take(*Stock, 10);
       SqlExec(Path, "INSERT INTO Products VALUES (4, 'p4', 1)");
-      auto Later = Query("SELECT count(*) AS N, sum(Stock) AS S FROM Products WHERE Name = 'marked' OR Id = 4");
+      // A record inserted through a data set, which then stands on it.
+      Add(*Stock, 5, 500);
+      EXPECT_EQ(5, Stock->FieldByName("Id")->AsInteger());
+      ASSERT_TRUE(Stock->MoveTo(0));
+      auto Later = Query("SELECT count(*) AS N, sum(Stock) AS S FROM Products WHERE Name = 'marked' OR Id >= 4");
       Later->Open();
-      EXPECT_EQ(2, Later->FieldByName("N")->AsInteger());
-      EXPECT_EQ(91, Later->FieldByName("S")->AsInteger());
+      EXPECT_EQ(3, Later->FieldByName("N")->AsInteger());
+      EXPECT_EQ(591, Later->FieldByName("S")->AsInteger());
       EXPECT_EQ("marked", Marks->FieldByName("Name")->AsString());
       EXPECT_EQ(90, Stock->FieldByName("Stock")->AsInteger());
       EXPECT_EQ(0, Sleeps.Count) << "a write waited for the thread's own transaction";
-      if (Journal == "WAL") EXPECT_EQ(0, FileValue("SELECT count(*) FROM Products WHERE Id = 4 OR Stock < 100"));
+      if (Journal == "WAL") EXPECT_EQ(0, FileValue("SELECT count(*) FROM Products WHERE Id >= 4 OR Stock < 100"));
       if (Keep) {
         Stock->Commit();
         EXPECT_EQ(1, FileValue("SELECT count(*) FROM Products WHERE Id = 1 AND Name = 'marked' AND Stock = 90"));
-        EXPECT_EQ(4, FileValue("SELECT count(*) FROM Products"));
-        EXPECT_EQ(2, Later->FieldByName("N")->AsInteger());
+        EXPECT_EQ(500, FileValue("SELECT Stock FROM Products WHERE Id = 5"));
+        EXPECT_EQ(5, FileValue("SELECT count(*) FROM Products"));
+        EXPECT_EQ(3, Later->FieldByName("N")->AsInteger());
       } else {
         Stock->Rollback();
-        EXPECT_EQ(0, FileValue("SELECT count(*) FROM Products WHERE Id = 4 OR Stock < 100 OR Name = 'marked'"));
+        EXPECT_EQ(0, FileValue("SELECT count(*) FROM Products WHERE Id >= 4 OR Stock < 100 OR Name = 'marked'"));
         EXPECT_EQ("p1", Marks->FieldByName("Name")->AsString());
         EXPECT_EQ(100, Stock->FieldByName("Stock")->AsInteger());
         EXPECT_EQ(0, Later->FieldByName("N")->AsInteger());
